When the gradient button paints itself, the rule that hot outranks selected is written twice, once for the face and once for the caption colour. State it in one place so the two colours cannot drift apart. The button must look the same as today.

paintEvent decides the button's look in two steps that lie far apart. Near the top, face starts as selColor_ or color_ depending on selected_, and hotColor_ then overwrites it if hot_ is set. Much later, textColor works out the same precedence again as selected_ && !hot_, choosing between selFontColor_ and fontColor_. The two expressions agree today, but they are shaped differently and nothing ties them together. If someone changed the order of the looks at the top only, a caption could be drawn in a colour meant for another face. The skin code sets HotColor, SelColor and SelFontColor together, so such a mismatch would show on skinned buttons.

I choose both colours in one branch where the face is chosen. The plain look supplies the starting values color_ and fontColor_, hot_ replaces only the face, and selected_ is consulted only when the button is not hot, where it replaces both. A shared boolean for "selected and not hot" would be a smaller step, but the face and the caption would still be picked in separate places. The cost of my choice is that textColor is declared well before the caption is drawn, so I leave a short comment at the disabled check saying that this case replaces the colour chosen with the face.

Take a button with SelColor (0, 0, 200) that is selected but not hot. Both the present and the new lines give that blue face with selFontColor_ for the caption. When the same button becomes hot, both give hotColor_ and fontColor_. A button that is neither hot nor selected gets color_ and fontColor_ either way, and one that is hot but not selected gets hotColor_ and fontColor_.

The disabled check still comes after the choice and still starts from the same face, so its result should not move. A test should pin down the four combinations of hot and selected on an enabled button, checking face and caption colour together. The selected and hot case matters most, because there the face must be HotColor while the caption must not take SelFontColor.

@@ -233,10 +233,17 @@
     painter.setFont(font());
     const bool pressed = isDown();
 
-    // Hot outranks selected, which outranks the plain colour.
-    QColor face = selected_ ? selColor_ : color_;
-    if (hot_)
+    // Hot outranks selected, which outranks the plain colour. The caption colour is chosen with the
+    // face it is drawn on: SelFontColor goes with the selected face only. Under the mouse the face is
+    // HotColor, selected or not, so the caption keeps the font colour that a skin pairs with it.
+    QColor face = color_;
+    QColor textColor = fontColor_;
+    if (hot_) {
         face = hotColor_;
+    } else if (selected_) {
+        face = selColor_;
+        textColor = selFontColor_;
+    }
     QRect rect = this->rect();
     // While pressed, face, frame, glyph and caption all move one pixel right and down.
     if (pressed)
@@ -277,10 +284,7 @@
     if (alignment_ & Qt::AlignRight)
         captionRect.setRight(captionRect.right() - kCaptionMargin);
 
-    // The caption colour belongs to the face it is drawn on: SelFontColor to the selected face
-    // only. Under the mouse the face is HotColor, selected or not, so the caption keeps the
-    // font colour that a skin pairs with it.
-    QColor textColor = selected_ && !hot_ ? selFontColor_ : fontColor_;
+    // A disabled button replaces the caption colour that was chosen with the face.
     if (!isEnabled()) {
         // Readable on the shaded face's rows that the caption covers, with a row to spare on
         // each side for the text engine's rounding of the centred line.
